The Tcl value wrapper and command builder handle raw Tcl_Obj reference counts and string lengths by hand in many places. The steps for swapping one held object for another recur in assignment, copy-on-write, list append and text replacement. The call that reads an object's text is repeated as well, and Evaluate juggles two manually counted temporaries. A slip in any copy means a leak or a use after free. Remove this duplication so the ownership rules are easy to check and hard to get wrong. Callers must see the same values, error texts and evaluation results as today.

The wrapper exists so that the rest of the program does not have to think about Tcl reference counts, yet its own body spells them out again and again. Copy assignment, Unshared, the fallback in AppendObj and SetStringValue all perform one operation: they take a reference on a new object, drop the one on the old object, and store the new pointer. Each of them writes that operation in a slightly different form.

The differences are small, but a reader has to verify each one. Copy assignment and SetStringValue test obj_ for null before the decrement. The shared branch of Unshared and the fallback in AppendObj skip that test, because obj_ is known to be set there. The empty branch of Unshared stores first and increments afterwards. All of these are correct today, but nothing except careful reading says so.

I want one file-local function, ReplaceReference, which takes the held pointer by reference together with the next object. It increments the next object, decrements the held one if there is one, and then stores the pointer. The order matters for self-assignment. If a wrapper with a count of 1 is assigned to itself, the count goes to 2 and back to 1, whereas decrementing first would free the object. The comment that explains this now sits beside copy assignment, and it belongs with the shared operation.

Unshared shows that the function also fits the less obvious cases. Its argument, Tcl_DuplicateObj(obj_), is evaluated before the call starts, so the duplicate exists while the old reference is still held, exactly as now. In the empty branch the held pointer is null, so only the increment and the store happen. The null test is redundant for the shared branch and for AppendObj, and I accept that cost in return for a single form.

SetStringValue has a detail worth keeping visible. Its parameter is a std::string_view, which may point into the string of the object being replaced. The present code builds the new object before it releases the old one, and the new call does the same, because NewText(text) is evaluated before ReplaceReference runs. I state this in a comment, since a later rewrite could easily break it.

The fallback in AppendObj makes a good worked example. Take a wrapper that alone holds the text "a {b", and append "c". The text is not a list, so Tcl_NewListObj wraps the old object, whose count goes from 1 to 2. Today the new list is then incremented to 1, the old object drops back to 1, and obj_ points to the list. Under ReplaceReference the counts go through the same values, and the result is still a two-element list whose first element is the whole text "a {b".

Move assignment looks similar but is a different operation. It takes over the source's reference without an increment and leaves the source null. Routing it through ReplaceReference would need a compensating decrement, which is more to reason about, so I leave it alone. The same goes for the copy and move constructors, which have no old object to release.

The remaining constructors can share more. The default, std::string_view and int constructors each create an object and then increment it in their own body, while the Tcl_Obj* constructor already does that for any object it receives. Delegating to it leaves the count at 1 after construction and puts the first reference to a newly created object in one place. The arguments have the exact type Tcl_Obj*, so overload resolution picks that constructor without a cast.

Reading text has the same kind of repetition. NotAnInteger, SafeToReadAsList and GetStringView each declare a length, call Tcl_GetStringFromObj and cast the length to std::size_t. A small TextOf function that returns a std::string_view covers all three. GetStringView keeps its own check for a null obj_ and still gives an empty view in that case. NotAnInteger still copies the text into its message, so for the text "abc" the message remains: expected integer but got "abc".

Evaluate is where manual counting costs most. It holds script and prefixWords as raw pointers, and releases them near the end, one of them under a condition. Between the evaluation and those releases it copies the result into std::string values, and such a copy can throw if memory runs out, in which case both temporaries leak. A local CTclDataObj already does this job, so I use the wrapper itself instead of writing another guard type.

The second temporary turns out to be unnecessary. script is freshly built from script_, and only this function holds it, so duplicating it before inserting the words protects nobody. I call the single object command and insert the words straight into it. Its count is 1, so Tcl_ListObjReplace may modify it. The prefix elements are used only for their number, so Tcl_ListObjLength is enough in place of Tcl_ListObjGetElements, and it rejects malformed list text in the same way.

For the prefix "puts -nonewline" and the appended word "[x]", the present code parses script into 2 elements, duplicates it, inserts 1 word at index 2, and passes an objv of 3 to Tcl_EvalObjv. The new code finds the same count of 2 in command, inserts the word at index 2, and passes the same 3 words, with the brackets still literal. For the prefix "a {b" the length call fails, so the last branch evaluates the object's own command text, as it does now.

Two ordering effects need checking. command is released when the function returns, which is after Tcl_RestoreInterpState, whereas today both temporaries go just before it. Releasing a private object does not write to the interpreter's result, and result_ already has its own reference to the value, so the restored state stays intact. Also, the prefix words are now referenced by only one list during the call. A command that modifies an unshared argument in place can therefore touch only this temporary, while the appended words are still referenced by words_ as well.

No signature changes, which matters because callers elsewhere branch on what Evaluate returns and read numbers from GetResult. Tests should pin down self-assignment, a write through one of two copies, SetStringValue with a view of the wrapper's own value, and an append to "a {b". For Evaluate they should cover a plain script, a list prefix with the word "[x]", and a prefix that is not a list. Evaluating the same object twice is also worth a case, because it shows that inserting the words into command leaves script_ and words_ untouched.

@@ -24,10 +24,26 @@
   return Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
 }
 
-std::string NotAnInteger(Tcl_Obj* obj) {
+// The string form of obj; the view is valid while obj lives unchanged.
+std::string_view TextOf(Tcl_Obj* obj) {
   int length = 0;
   const char* text = Tcl_GetStringFromObj(obj, &length);
-  return "expected integer but got \"" + std::string(text, static_cast<std::size_t>(length)) + "\"";
+  return {text, static_cast<std::size_t>(length)};
+}
+
+// Makes held refer to next: takes a reference to next and drops the one to the object held so far,
+// if any. The increment comes before the decrement, so passing the object already held cannot free
+// it while it is still needed.
+void ReplaceReference(Tcl_Obj*& held, Tcl_Obj* next) {
+  Tcl_IncrRefCount(next);
+  if (held) {
+    Tcl_DecrRefCount(held);
+  }
+  held = next;
+}
+
+std::string NotAnInteger(Tcl_Obj* obj) {
+  return "expected integer but got \"" + std::string(TextOf(obj)) + "\"";
 }
 
 // Whether Tcl may read obj as a list: it is a list already, or its text holds
@@ -41,29 +57,23 @@
   }
   // Otherwise the whole string form is scanned, and any offset BackslashBeforeNonUtf8 returns
   // means the text must not go to Tcl's list parser.
-  int length = 0;
-  const char* text = Tcl_GetStringFromObj(obj, &length);
-  return !BackslashBeforeNonUtf8(std::string_view(text, static_cast<std::size_t>(length)));
+  return !BackslashBeforeNonUtf8(TextOf(obj));
 }
 
 }  // namespace
 
 // --- CTclDataObj -------------------------------------------------------------
 
-CTclDataObj::CTclDataObj() : obj_(Tcl_NewObj()) {
-  Tcl_IncrRefCount(obj_);
-}
-
-CTclDataObj::CTclDataObj(std::string_view text) : obj_(NewText(text)) {
-  Tcl_IncrRefCount(obj_);
-}
+CTclDataObj::CTclDataObj() : CTclDataObj(Tcl_NewObj()) {}
+
+CTclDataObj::CTclDataObj(std::string_view text) : CTclDataObj(NewText(text)) {}
 
 CTclDataObj::CTclDataObj(const char* text) : CTclDataObj(std::string_view(text ? text : "")) {}
 
-CTclDataObj::CTclDataObj(int value) : obj_(Tcl_NewIntObj(value)) {
-  Tcl_IncrRefCount(obj_);
-}
-
+CTclDataObj::CTclDataObj(int value) : CTclDataObj(Tcl_NewIntObj(value)) {}
+
+// The constructors above delegate here, so the first reference to a new object is taken in one
+// place.
 // Null becomes a fresh empty object, so obj_ is non-null after each constructor; only a moved-from
 // wrapper holds null, which the members check for.
 CTclDataObj::CTclDataObj(Tcl_Obj* obj) : obj_(obj ? obj : Tcl_NewObj()) {
@@ -81,13 +91,8 @@
 }
 
 CTclDataObj& CTclDataObj::operator=(const CTclDataObj& other) {
-  // The increment comes before the decrement, so self-assignment cannot free the object while it
-  // is still needed.
-  Tcl_IncrRefCount(other.obj_);
-  if (obj_) {
-    Tcl_DecrRefCount(obj_);
-  }
-  obj_ = other.obj_;
+  // Safe for self-assignment, see ReplaceReference.
+  ReplaceReference(obj_, other.obj_);
   return *this;
 }
 
@@ -113,13 +118,9 @@
 // value.
 Tcl_Obj* CTclDataObj::Unshared() {
   if (!obj_) {
-    obj_ = Tcl_NewObj();
-    Tcl_IncrRefCount(obj_);
+    ReplaceReference(obj_, Tcl_NewObj());
   } else if (Tcl_IsShared(obj_)) {
-    Tcl_Obj* copy = Tcl_DuplicateObj(obj_);
-    Tcl_IncrRefCount(copy);
-    Tcl_DecrRefCount(obj_);
-    obj_ = copy;
+    ReplaceReference(obj_, Tcl_DuplicateObj(obj_));
   }
   return obj_;
 }
@@ -129,12 +130,7 @@
 }
 
 std::string_view CTclDataObj::GetStringView() const {
-  if (!obj_) {
-    return {};
-  }
-  int length = 0;
-  const char* text = Tcl_GetStringFromObj(obj_, &length);
-  return {text, static_cast<std::size_t>(length)};
+  return obj_ ? TextOf(obj_) : std::string_view();
 }
 
 // Reads as long and then narrows. Where long is wider than int, 3000000000 parses but exceeds
@@ -202,9 +198,7 @@
     // The current text is not a list: it becomes the first element.
     Tcl_Obj* fresh = Tcl_NewListObj(1, &list);
     Tcl_ListObjAppendElement(nullptr, fresh, element);
-    Tcl_IncrRefCount(fresh);
-    Tcl_DecrRefCount(obj_);
-    obj_ = fresh;
+    ReplaceReference(obj_, fresh);
   }
 }
 
@@ -224,13 +218,9 @@
 
 void CTclDataObj::SetStringValue(std::string_view text) {
   // A new object replaces the old reference instead of being written into it, so copies sharing
-  // the old object are unchanged.
-  Tcl_Obj* fresh = NewText(text);
-  Tcl_IncrRefCount(fresh);
-  if (obj_) {
-    Tcl_DecrRefCount(obj_);
-  }
-  obj_ = fresh;
+  // the old object are unchanged. NewText copies the text before the old reference is dropped, so
+  // text may be a view of the current value.
+  ReplaceReference(obj_, NewText(text));
 }
 
 // --- CTclEvalObj -------------------------------------------------------------
@@ -313,30 +303,26 @@
   // as they were.
   Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_OK);
   int code = TCL_OK;
-  Tcl_Obj* prefixWords = nullptr;
   int prefixCount = 0;
-  Tcl_Obj** prefixObjv = nullptr;
   // The prefix is rebuilt from script_ because the object's own text may already have words
-  // appended.
-  Tcl_Obj* script = Tcl_NewStringObj(script_.data(), static_cast<int>(script_.size()));
-  Tcl_IncrRefCount(script);
+  // appended. This wrapper is the only holder of the new object, so it may be modified in place,
+  // and it is released when the function returns.
+  const CTclDataObj command(script_);
   if (!hasWords_) {
-    code = Tcl_EvalObjEx(interp, script, flags);
-  } else if (SafeToReadAsList(script) &&
-             Tcl_ListObjGetElements(nullptr, script, &prefixCount, &prefixObjv) == TCL_OK) {
+    code = Tcl_EvalObjEx(interp, command.GetObj(), flags);
+  } else if (command.ReadsSafelyAsList() &&
+             Tcl_ListObjLength(nullptr, command.GetObj(), &prefixCount) == TCL_OK) {
     // The prefix is a list of words: evaluate prefix and words as one objv,
     // so no word is ever parsed or substituted.
-    prefixWords = Tcl_DuplicateObj(script);
-    Tcl_IncrRefCount(prefixWords);
     int wordCount = 0;
     Tcl_Obj** wordObjv = nullptr;
     Tcl_ListObjGetElements(nullptr, words_.GetObj(), &wordCount, &wordObjv);
     // The words are inserted after the prefix elements. For example, prefix "puts -nonewline" and
     // word "[x]" give the objv puts, -nonewline, [x], with the brackets passed literally.
-    Tcl_ListObjReplace(nullptr, prefixWords, prefixCount, 0, wordCount, wordObjv);
+    Tcl_ListObjReplace(nullptr, command.GetObj(), prefixCount, 0, wordCount, wordObjv);
     int objc = 0;
     Tcl_Obj** objv = nullptr;
-    Tcl_ListObjGetElements(nullptr, prefixWords, &objc, &objv);
+    Tcl_ListObjGetElements(nullptr, command.GetObj(), &objc, &objv);
     code = Tcl_EvalObjv(interp, objc, objv, flags);
   } else {
     // A prefix that is not a plain list: the command text already holds the
@@ -350,10 +336,6 @@
   // The message stays empty on TCL_OK; any other code, break and continue included, stores the
   // result text.
   result_.SetResultMessage(code == TCL_OK ? std::string() : result_.GetStringValue());
-  if (prefixWords) {
-    Tcl_DecrRefCount(prefixWords);
-  }
-  Tcl_DecrRefCount(script);
   Tcl_RestoreInterpState(interp, saved);
   return code == TCL_OK;
 }
